When the show's score becomes a different file, or disappears, while the score view is still reading the previous one, the finished reading is taken up anyway. The old score's pages then appear under the new score's path, and the new score is not read. Pages already on display also stay up during a switch, and the new score's pages reuse their image addresses. The view should end up with the score the show has now, drop the previous score's pages at once, and treat damage to kept pages separately for each score. Message texts stay as they are.

UpdateImages calls FindScoreFile first and only afterwards asks whether listing_ is joinable. Judging by how the class uses it, FindScoreFile leaves the chosen path in scoreFilePath_, so the path is already the new one when the early return happens. The running listing knows nothing of this. When it finishes, PagesListed_ joins the thread, sorts the pages it was given and builds a ScorePageProvider from scoreFilePath_ together with those pages. If the path changed in between, the two do not belong together.

Take a controller that is listing /shows/a/A.score when the shared current show changes to a folder holding B.score, and UpdateImages is called again. Under the present lines scoreFilePath_ becomes the path of B.score, listing_ is joinable, and the call returns. Later PagesListed_ receives A's pages and A's packFile and hands them to a provider whose score file is B.score. Pages that are kept in the pack show A, and pages that are not kept are looked up in B by A's entries. B itself is not listed until someone calls UpdateImages once more.

The case without a score is just as wrong. If the second call finds nothing, the present branch empties imageListModel and returns while the thread is still running. PagesListed_ then fills the item again with the pages of a score that the show no longer has, and scoreFilePath_ is empty at that point. The operator sees the view go blank and then come back with the wrong music.

There is a quieter problem when no listing is running. The page URLs are built from providerId_ and the page index, and the comment on NextProviderId says why the id matters: the engine's image cache keys pages by URL. That comment guards against two controllers sharing an id, but one controller that moves from A to B keeps its id. Page index 2 of both scores is then the same URL, for example image://scorepages1/2, so A's image can come out of the cache for B.

The state of the rebuild has the same fault. KeptPagesDamaged_ refuses to run when rebuilt_ is set, and keptNote_ is added to the message of each later listing. Both describe one score's kept pages. After a change to B, a rebuild done for A would block B's own rebuild, and the operator would read that B's kept pages had been made again when they had not.

The fix starts from comparing scoreFilePath_ before and after FindScoreFile. If it differs, the score is another one, and everything tied to the previous one is reset in that single place: rebuilding_, rebuilt_ and keptNote_. A listing in progress gets stopListing_ set. If the path is the same and a listing is running, UpdateImages returns as it does today, because that very score is already being read.

I use stopListing_ as the mark that the running listing no longer counts, instead of comparing paths when it ends. A path comparison fails when the show goes from A to B and back to A before the thread finishes: the paths match, but the listing was told to stop and may hold only part of the pages. The flag is set on the GUI thread, and PagesListed_ is delivered there as well. Reading it after the join therefore gives a definite answer, even if the thread had finished just before the flag was set.

PagesListed_ takes the flag with exchange(false) right after the join. If it was set, the result is dropped. When scoreFilePath_ is not empty, StartListing_(false) begins reading the current score. Clearing the flag at that point is safe because no thread is left to read it, and the next one must start with it false. The destructor also sets the flag, but it presumably waits for the thread itself, and a queued call to a destroyed receiver is not delivered, so the two uses do not collide.

The alternative is to join the old thread directly in UpdateImages. That is shorter, but it would hold the GUI thread until the listing notices the flag, and the comment there says that the window goes on while a long score is read. Letting the finished listing start the next one keeps that promise. How quickly a listing reacts to the flag depends on the listing code, and that still has to be checked, but the result is right even if it reads to the end.

When pages of the previous score have been handed out, which is when pageUrls_ is not empty, UpdateImages now empties pageFaults and imageListModel, clears pageUrls_, removes the old provider and takes a new id from NextProviderId. The item's lists are emptied before the provider goes, so that the item no longer asks for those URLs. On a first call pageUrls_ is empty, so the item gets only the "Reading the score..." message, as before, and the id made at construction is kept. A caller that stores ProviderId across a change of score would notice the new value.

With the new lines the first example runs like this. The second UpdateImages sees the path change, sets stopListing_, writes "Reading the score..." and starts nothing, because listing_ is still joinable. When A's result arrives, PagesListed_ joins, finds the flag set, clears it and starts listing B. B's result arrives with the flag false and is taken up in the usual way. If the show has no score by then, nothing is started and the item stays empty.

The damage report from a provider needs the same care. It is queued from a page thread and can arrive after the score has changed. In the case without a score no listing is running, so KeptPagesDamaged_ would start one for an empty path. The callback therefore carries the score it was made for and does nothing unless that is still scoreFilePath_. I also adjust the comment in KeptPagesDamaged_, since the single rebuild now applies to a score and not to the controller's whole life.

PagesListed_ now decides first whether a listing counts at all, and I want that decision to stand out from the wording of faults. I move the per-page text and the text for the score as a whole into two small functions in the unnamed namespace. Their strings and conditions are the same as now: a listing fault comes before the text about a score that shows no page. A file replaced under the same path still counts as the same score here, because telling the two apart needs more than the path.

A test should call UpdateImages for one score, change the shared current show at once, call it again, and wait until the page count is that of the second score. Going to a folder without a score must leave imageListModel and PageUrls empty after the event loop has run. Going from A to B and back must end with all of A's pages. With A's pages already shown, the move to B must empty the list immediately and give URLs that differ from A's for the same index. Two calls for an unchanged score should still lead to one set of pages.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Each controller's provider has an id of its own: the engine's image cache keys pages by
-// URL, and another show's page 3 must not come out of it as this one's.
+// Each score that a controller shows has a provider id of its own: the engine's image cache
+// keys pages by URL, and another score's page 3 must not come out of it as this one's.
 QString NextProviderId() {
   static std::atomic<int> made{0};
   return QString("scorepages%1").arg(++made);
+}
+
+// The text shown in place of a page that cannot be shown; empty for one that can.
+QString PageFaultText(size_t index, const ScorePageEntry& page) {
+  if (page.fault.isEmpty()) return QString();
+  return QString("Page %1 (\"%2\") cannot be shown: it %3.")
+      .arg(index + 1)
+      .arg(ShownEntryName(page.entryName), page.fault);
+}
+
+// What the operator is told when the score was not read to its end or shows no page;
+// empty otherwise.
+QString ScoreFaultText(const QString& scoreFile, const QString& listingFault, bool noPages) {
+  const QString scoreName = ShownEntryName(QFileInfo(scoreFile).fileName());
+  if (!listingFault.isEmpty())
+    return QString("The score \"%1\" was not read to its end: %2.").arg(scoreName, listingFault);
+  if (noPages) return QString("The score \"%1\" shows no page: %2.").arg(scoreName, NoPageFault());
+  return QString();
 }
 
 }  // namespace
@@ -46,20 +64,42 @@
 }
 
 void ScoreViewController::UpdateImages() {
+  const QString before = scoreFilePath_;
   QString several;
-  if (!FindScoreFile(several)) {
+  const bool found = FindScoreFile(several);
+  const bool another = scoreFilePath_ != before;
+  if (another) {
+    // A listing under way reads a score that is not the show's any more: it is told to
+    // end, and PagesListed_ then drops it and starts the one wanted by that time.
+    if (listing_.joinable()) stopListing_.store(true);
+    // The kept pages' rebuild, and what was told of it, were the other score's.
+    rebuilding_ = false;
+    rebuilt_ = false;
+    keptNote_.clear();
+  }
+  if (!found) {
     qDebug() << "No .score file found.";
     if (!several.isEmpty()) qWarning().noquote() << several;
-    SetQmlProperty("scoreMessage", several);
+  } else if (!another && listing_.joinable()) {
+    // This very score is being read already.
+    return;
+  }
+  // A score can take long to read to its end (its pages are checked against the bounds
+  // as they are inflated); the window goes on meanwhile.
+  SetQmlProperty("scoreMessage", found ? QString("Reading the score...") : several);
+  const bool othersShown = another && !pageUrls_.isEmpty();
+  if (!found || othersShown) {
     SetQmlProperty("pageFaults", QStringList());
     SetQmlProperty("imageListModel", QStringList());
-    return;
-  }
-  if (listing_.joinable()) return;
-  // A score can take long to read to its end (its pages are checked against the bounds
-  // as they are inflated); the window goes on meanwhile.
-  SetQmlProperty("scoreMessage", QString("Reading the score..."));
-  StartListing_(false);
+  }
+  if (othersShown) {
+    // The engine's image cache may still hold the other score's pages under their URLs,
+    // so the next pages get URLs of their own.
+    pageUrls_.clear();
+    if (engine_) engine_->removeImageProvider(providerId_);
+    providerId_ = NextProviderId();
+  }
+  if (found && !listing_.joinable()) StartListing_(false);
 }
 
 void ScoreViewController::StartListing_(bool anew) {
@@ -74,7 +114,8 @@
 }
 
 void ScoreViewController::KeptPagesDamaged_() {
-  // Made anew once: a disk that damages them again is not written over and over.
+  // Made anew once for a score: a disk that damages them again is not written over and
+  // over. UpdateImages allows it again when the show's score becomes another one.
   if (rebuilding_ || rebuilt_ || listing_.joinable()) return;
   rebuilding_ = true;
   qWarning().noquote() << "The score's kept pages were damaged on disk; they are made again from the score.";
@@ -99,6 +140,13 @@
 
 void ScoreViewController::PagesListed_(CachedScoreListing cached) {
   if (listing_.joinable()) listing_.join();
+  if (stopListing_.exchange(false)) {
+    // The show's score became another one, or none, while this one was read. The flag
+    // tells it, not the path: the show may have come back to this score meanwhile, and
+    // the listing was cut short all the same.
+    if (!scoreFilePath_.isEmpty()) StartListing_(false);
+    return;
+  }
   ScoreListing& listing = cached.listing;
   const std::vector<ScorePageEntry> pages = SortPages(std::move(listing.pages));
   QStringList faults;
@@ -107,25 +155,25 @@
     const ScorePageEntry& page = pages[index];
     // A page outside the bounds is never read again: no URL, and the box says why.
     pageUrls_ << (page.fault.isEmpty() ? QString("image://%1/%2").arg(providerId_).arg(index) : QString());
-    faults << (page.fault.isEmpty() ? QString()
-                                    : QString("Page %1 (\"%2\") cannot be shown: it %3.")
-                                          .arg(index + 1)
-                                          .arg(ShownEntryName(page.entryName), page.fault));
+    faults << PageFaultText(index, page);
     if (!page.fault.isEmpty()) qWarning().noquote() << faults.back();
   }
   if (engine_) {
     engine_->removeImageProvider(providerId_);
-    // Called on a page thread; the provider goes before the controller does.
-    const auto damaged = [this] { QMetaObject::invokeMethod(this, [this] { KeptPagesDamaged_(); }, Qt::QueuedConnection); };
+    // Called on a page thread; the provider goes before the controller does. The report
+    // can arrive after the show's score became another one, and then says nothing of it.
+    const auto damaged = [this, score = scoreFilePath_] {
+      QMetaObject::invokeMethod(
+          this,
+          [this, score] {
+            if (score == scoreFilePath_) KeptPagesDamaged_();
+          },
+          Qt::QueuedConnection);
+    };
     engine_->addImageProvider(providerId_,
                               new ScorePageProvider(scoreFilePath_, pages, cached.packFile, cached.index, damaged));
   }
-  QString message;
-  const QString scoreName = ShownEntryName(QFileInfo(scoreFilePath_).fileName());
-  if (!listing.fault.isEmpty())
-    message = QString("The score \"%1\" was not read to its end: %2.").arg(scoreName, listing.fault);
-  else if (pages.empty())
-    message = QString("The score \"%1\" shows no page: %2.").arg(scoreName, NoPageFault());
+  QString message = ScoreFaultText(scoreFilePath_, listing.fault, pages.empty());
   if (!message.isEmpty()) qWarning().noquote() << message;
   if (rebuilding_) {
     rebuilding_ = false;
